Rework how the connection code deals with Bluetooth calls that run under a time limit. The same reading of "ran out of time, stack reported an error, or worked" is written out by hand for service discovery, reads, writes, subscriptions and three kinds of disconnect, so the copies can drift apart.

One path also has a gap. When a connect times out and the caller goes away while the request is being withdrawn, no follow-up disconnect is started, and the device may stay connected without an owner. Close that gap. Error texts, log messages, retries and limits stay as they are.

A stack call under `async::with_timeout` gives a result with two layers. An empty outer optional means that the time ran out, and an inner `Result` without a value means that the stack reported an error. Service discovery, `read`, `write` and `subscribe` each unpack these layers with their own pair of `if` statements. They all build the same two sentences: the step's name with "timed out after" and the limit, or the step's name with "failed" and the stack's words.

The disconnects repeat the pattern a second time. `disconnect_abandoned`, the cancel after a timed-out connect and `disconnect_peripheral` all call `peripheral->disconnect()` under a limit, then branch on the same layers only to log. They differ in the limit, the message and the log level. None of them passes a failure on, so three bodies exist for one operation.

The more serious matter sits in `connect_peripheral`. The guard exists so that a caller who goes away during a connect does not leave the stack connecting for nobody. The present code disarms and resets the guard as soon as an attempt has not succeeded, before it looks at why. That is right when the stack reported an error, because the attempt is then over. It is wrong after a time-out, because the time-out ends only our wait and the stack may still be connecting.

After a time-out the code awaits `peripheral->disconnect()` with no guard behind it. If the caller is cancelled during that await, the disconnect is cancelled too, and nothing starts another one. The worst moment comes slightly earlier. If the cancellation arrives while the timed-out race is winding down, Asio by default throws `operation_aborted` at the next `co_await`, so the disconnect may never reach the stack at all. The comment on the guard says that nothing is pending between attempts, which does not hold on this path.

Here is that path as an example. Take `max_attempts` of 3, a first `connect()` that never answers, and a caller that is cancelled while the cancelling disconnect is waiting. Under the present lines the guard is already empty, the coroutine unwinds, and no detached disconnect is started. Under the new lines the guard still holds the handle, so its destructor spawns a disconnect with `kDisconnectTimeout` that does not depend on the caller.

The fix is to handle the time-out first and to disarm only after the withdrawal has ended. If the caller stays, the sequence is the same as today: the warning, one disconnect under `kConnectCancelTimeout`, then `ConnectionFailed` with the number of attempts really made. If the caller leaves, a second disconnect may follow one that the stack has already received. I accept that, because a redundant disconnect at worst gives an error or a time-out that is only logged, while a missing one can leave a device held without an owner.

When the stack itself reports a failed attempt, the guard is disarmed at once, as now. It must not stay armed through the back-off sleep, because a caller who leaves during that pause has no connection to clean up. With `max_attempts` of 3 and three stack errors, there are still two pauses, and the third failure still returns `ConnectionFailed` with the stack's cause attached.

The guard currently lives in a `std::optional` that is emplaced for each attempt, and it has to be disarmed before it is reset, or the reset itself would start a disconnect. I prefer one guard for the whole call, which starts disarmed and has an `arm` function beside `disarm`. Arming then only sets the handle, and no destructor runs between attempts. The executor is still fetched up front, since a destructor cannot await it.

For the error texts I add `call_error`, a plain function that takes the awaited result, the step's name and the nominal limit, and returns a `CoreStatus`. An awaiting wrapper that returned a `Result<T, CoreError>` looks tempting, but it fails for calls without a value. `Result<void, E>` default-constructs an `E`, and `CoreError` has no default constructor. Looking at the result after the await avoids that, and one template serves both calls with a value and calls without one.

The write's limit is given in milliseconds, because its caller chooses it, while the other limits are in seconds. I keep that difference through two `limit_text` overloads. A write with a limit of 2500ms that gets no answer reads "write timed out after 2500ms" under the present lines, and the same under the new ones. A limit of ten whole seconds on a read still ends in "10s". The tests already call `gatt_write_op` with 2500ms, so converting everything to one unit would change a text for no gain.

For the disconnects, a small `DisconnectWords` value carries the messages and the two levels, and `disconnect_and_log` does the work once. Flattening the levels would be shorter, but the differences mean something. A failed cancel is a debug matter because the connect has failed either way, whereas a time-out of an ordinary disconnect deserves a warning. Only the abandoned case logs a success, so the success text may be null.

`disconnect_and_log` takes its words and the handle by value. The guard starts it as a detached task that outlives the guard and the connecting coroutine, so the task must not refer to anything in either of them. The message pointers refer to string literals and are therefore safe. The stored texts are passed as arguments to a "{}" format, because they are no longer literals at the logging call.

The end of service discovery keeps its order: the guard is disarmed first, then the outcome is reported. An error there still returns with the link up and leaves the disconnect to the caller. I considered disconnecting inside `connect_peripheral` instead, but that would move a responsibility which callers probably already handle, and it has nothing to do with the gap. The signatures stay the same, so code such as the history sync, which tests the returned status of `connect_peripheral`, needs no change.

A new test should use a fake peripheral whose `connect()` hangs and whose first `disconnect()` hangs too, cancel the caller during that disconnect, and expect a further `disconnect()` call. A companion case should let the withdrawal finish normally and expect exactly one disconnect, which would catch a guard left armed by mistake. A third should cancel during the back-off after a stack error and expect no disconnect at all. For the shared error code, it is enough to pin the time-out text and the stack-error text of one read and one write, including the "ms" ending.

@@ -17,33 +17,67 @@
 
 CoreError ble_error(std::string text) { return CoreError(CoreError::Ble{std::move(text)}); }
 
-// Callers pass the plain constant, not the scaled() duration they wait for, so the text names the
-// nominal limit.
-std::string timed_out(const char* what, std::chrono::seconds limit) {
-  return std::string(what) + " timed out after " + std::to_string(limit.count()) + "s";
-}
-
-// Disconnects a peripheral whose connect its caller abandoned. Disconnect also cancels a connection
-// that the stack is still making.
-async::Task<void> disconnect_abandoned(PeripheralHandle peripheral) {
+// A limit as an error text names it, in the unit in which it was given: "10s", "2500ms".
+std::string limit_text(std::chrono::seconds limit) { return std::to_string(limit.count()) + "s"; }
+std::string limit_text(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + "ms"; }
+
+// Callers pass the plain limit, not the scaled() duration they wait for, so the text names the
+// nominal one.
+template <class Limit>
+std::string timed_out(const char* step, Limit limit) {
+  return std::string(step) + " timed out after " + limit_text(limit);
+}
+
+// The error of a stack call that ran under with_timeout, or nothing when it succeeded. The result
+// has two layers: an empty outer one means the time ran out, an empty inner one that the stack
+// reported an error. `step` begins both texts: "read timed out after 10s", "read failed: ...".
+template <class T, class Limit>
+CoreStatus call_error(const std::optional<platform::ble::BleResult<T>>& r, const char* step, Limit limit) {
+  if (!r) return ble_error(timed_out(step, limit));
+  if (!*r) return stack_error(std::string(step) + " failed", r->error());
+  return std::nullopt;
+}
+
+// How one kind of disconnect is logged. A failure matters more in some kinds than in others, so
+// each brings its own levels.
+struct DisconnectWords {
+  spdlog::level::level_enum timeout_level;
+  const char* on_timeout;
+  spdlog::level::level_enum error_level;
+  const char* on_error;
+  const char* on_success;  // null: a success is not logged
+};
+
+constexpr DisconnectWords kPlainDisconnect{spdlog::level::warn, "disconnect timed out", spdlog::level::warn,
+                                           "disconnect error (may already be disconnected)", nullptr};
+constexpr DisconnectWords kAbandonedConnect{spdlog::level::warn, "disconnect after abandoned connect timed out",
+                                            spdlog::level::debug,
+                                            "disconnect after abandoned connect reported an error",
+                                            "disconnected peripheral after abandoned connect"};
+constexpr DisconnectWords kTimedOutConnect{spdlog::level::debug, "connect cancel not confirmed in time",
+                                           spdlog::level::debug, "connect cancel reported an error", nullptr};
+
+// Disconnects within `limit`; a problem is logged and goes no further. Disconnect also cancels a
+// connection that the stack is still making. Everything is taken by value, so that the task can
+// run detached.
+async::Task<void> disconnect_and_log(PeripheralHandle peripheral, std::chrono::seconds limit,
+                                     DisconnectWords words) {
   auto log = ble_log(kConnectionTarget);
-  // The result has two layers, here and in the other timed calls: an empty outer result means the
-  // time ran out, an empty inner one that the stack reported an error.
-  auto r = co_await async::with_timeout(peripheral->disconnect(), scaled(kDisconnectTimeout));
+  auto r = co_await async::with_timeout(peripheral->disconnect(), scaled(limit));
   if (!r) {
-    log->warn("disconnect after abandoned connect timed out");
+    log->log(words.timeout_level, "{}", words.on_timeout);
   } else if (!*r) {
-    log->debug("disconnect after abandoned connect reported an error{}", field("error", r->error().detail()));
-  } else {
-    log->debug("disconnected peripheral after abandoned connect");
+    log->log(words.error_level, "{}{}", words.on_error, field("error", r->error().detail()));
+  } else if (words.on_success) {
+    log->debug("{}", words.on_success);
   }
 }
 
-// Armed while a connect or its service discovery runs; dropped armed (the caller went away), it
-// starts disconnect_abandoned as a detached task.
+// Starts disarmed. Armed while a connect, the cancel of one that timed out, or the service
+// discovery runs; dropped armed (the caller went away), it starts a disconnect as a detached task.
 class AbandonedConnectGuard {
  public:
-  AbandonedConnectGuard(PeripheralHandle p, async::Executor ex) : p_(std::move(p)), ex_(std::move(ex)) {}
+  explicit AbandonedConnectGuard(async::Executor ex) : ex_(std::move(ex)) {}
   AbandonedConnectGuard(const AbandonedConnectGuard&) = delete;
   AbandonedConnectGuard& operator=(const AbandonedConnectGuard&) = delete;
   // A destructor cannot await, so the disconnect runs as a task of its own on the stored executor.
@@ -51,8 +85,10 @@
   ~AbandonedConnectGuard() {
     if (!p_) return;
     ble_log(kConnectionTarget)->debug("connect abandoned by its caller; disconnecting");
-    asio::co_spawn(ex_, disconnect_abandoned(std::move(p_)), asio::detached);
+    asio::co_spawn(ex_, disconnect_and_log(std::move(p_), kDisconnectTimeout, kAbandonedConnect), asio::detached);
   }
+  // Only sets the handle, so the guard can be armed anew for each attempt.
+  void arm(PeripheralHandle p) { p_ = std::move(p); }
   // Clearing the handle is what disarms: the destructor then returns at once.
   void disarm() { p_.reset(); }
 
@@ -99,10 +135,9 @@
 async::Task<CoreStatus> connect_peripheral(PeripheralHandle peripheral, std::uint32_t max_attempts) {
   auto log = ble_log(kConnectionTarget);
   Backoff backoff{kBackoffInitial, kBackoffMax, kBackoffInitial};
-  // Fetched up front because the guard's destructor has no way to await it.
-  const auto ex = co_await asio::this_coro::executor;
-  // Armed from each attempt until service discovery has ended; nothing is pending in between.
-  std::optional<AbandonedConnectGuard> guard;
+  // One guard for all attempts, armed whenever the stack may be connecting or connected for us.
+  // The executor is fetched up front because the guard's destructor has no way to await it.
+  AbandonedConnectGuard guard(co_await asio::this_coro::executor);
   std::uint32_t attempt = 0;
   for (;;) {
     // Counts from 1 and is compared only after a failure, so max_attempts of 0 still makes one
@@ -111,48 +146,42 @@
     log->debug("connecting to peripheral{}{}", field("attempt", attempt), field("max_attempts", max_attempts));
     // Armed before the await: if the coroutine is destroyed while suspended in connect, the
     // guard's destructor starts the disconnect.
-    guard.emplace(peripheral, ex);
+    guard.arm(peripheral);
     auto r = co_await async::with_timeout(peripheral->connect(), scaled(kConnectAttemptTimeout));
     if (r && *r) {
       log->info("connected on attempt {}", attempt);
       // Leaves the loop with the guard still armed, so that service discovery is covered too.
       break;
     }
-    // This attempt has ended and is handled below. Destroying the guard while armed would start a
-    // detached disconnect that could collide with the next attempt.
-    guard->disarm();
-    guard.reset();
-    if (r) {
-      log->warn("connection attempt failed{}{}", field("attempt", attempt), field("error", r->error().detail()));
-      // The stack's cause alone: the error's own display already says that the connection failed.
-      if (attempt >= max_attempts) co_return CoreError(CoreError::ConnectionFailed{max_attempts, r->error().text()}, stack_cause(r->error()));
-      // Waits only between attempts: with max_attempts of 3 there is a pause after the first and
-      // second failures, and the third returns above.
-      co_await async::sleep_for(scaled(double_backoff(backoff)));
-      continue;
+    if (!r) {
+      // The attempt timed out: cancel the pending connection and give up (no retry).
+      log->warn("connect timed out; cancelling the request{}", field("attempt", attempt));
+      // The time-out ends only our wait, so the stack may still be connecting; the disconnect
+      // withdraws that request. The guard stays armed meanwhile: if the caller goes away before
+      // the withdrawal has ended, the guard starts a disconnect that no longer depends on it.
+      co_await disconnect_and_log(peripheral, kConnectCancelTimeout, kTimedOutConnect);
+      guard.disarm();
+      // Reports the attempts really made, not max_attempts, because a time-out ends the retries
+      // early.
+      co_return CoreError(CoreError::ConnectionFailed{attempt, timed_out("connect", kConnectAttemptTimeout)});
     }
-    // The attempt timed out: cancel the pending connection and give up (no retry).
-    log->warn("connect timed out; cancelling the request{}", field("attempt", attempt));
-    // The time-out ends only our wait, so the stack may still be connecting; the disconnect
-    // withdraws that request. Its outcome is just logged, as the call fails either way.
-    auto cancel = co_await async::with_timeout(peripheral->disconnect(), scaled(kConnectCancelTimeout));
-    if (!cancel) {
-      log->debug("connect cancel not confirmed in time");
-    } else if (!*cancel) {
-      log->debug("connect cancel reported an error{}", field("error", cancel->error().detail()));
-    }
-    // Reports the attempts really made, not max_attempts, because a time-out ends the retries
-    // early.
-    co_return CoreError(CoreError::ConnectionFailed{attempt, timed_out("connect", kConnectAttemptTimeout)});
+    // The stack itself ended this attempt, so nothing is pending: a caller that goes away during
+    // the pause below leaves nothing to disconnect.
+    guard.disarm();
+    log->warn("connection attempt failed{}{}", field("attempt", attempt), field("error", r->error().detail()));
+    // The stack's cause alone: the error's own display already says that the connection failed.
+    if (attempt >= max_attempts)
+      co_return CoreError(CoreError::ConnectionFailed{max_attempts, r->error().text()}, stack_cause(r->error()));
+    // Waits only between attempts: with max_attempts of 3 there is a pause after the first and
+    // second failures, and the third returns above.
+    co_await async::sleep_for(scaled(double_backoff(backoff)));
   }
 
   auto discovered = co_await async::with_timeout(peripheral->discover_services(), scaled(kServiceDiscoveryTimeout));
-  guard->disarm();  // from here the caller owns the link, connected also when discovery failed
+  guard.disarm();  // from here the caller owns the link, connected also when discovery failed
   // Both discovery errors return with the link still up, so the caller must disconnect after a
   // failure as well, for example with disconnect_peripheral.
-  if (!discovered) co_return ble_error(timed_out("service discovery", kServiceDiscoveryTimeout));
-  if (!*discovered) co_return stack_error("service discovery failed", discovered->error());
-  co_return std::nullopt;
+  co_return call_error(discovered, "service discovery", kServiceDiscoveryTimeout);
 }
 
 async::Task<void> disconnect_peripheral(PeripheralHandle peripheral) {
@@ -162,12 +191,7 @@
   // is not connected.
   if (!connected || !*connected || !connected->value()) co_return;
   log->debug("disconnecting peripheral");
-  auto r = co_await async::with_timeout(peripheral->disconnect(), scaled(kDisconnectTimeout));
-  if (!r) {
-    log->warn("disconnect timed out");
-  } else if (!*r) {
-    log->warn("disconnect error (may already be disconnected){}", field("error", r->error().detail()));
-  }
+  co_await disconnect_and_log(peripheral, kDisconnectTimeout, kPlainDisconnect);
 }
 
 Uuid vendor_uuid(std::uint16_t index) {
@@ -195,8 +219,7 @@
   auto c = find_characteristic(*peripheral, service, characteristic);
   if (!c) co_return fail(not_found(service, characteristic));
   auto r = co_await async::with_timeout(peripheral->read(*c), scaled(kGattTimeout));
-  if (!r) co_return fail(ble_error(timed_out("read", kGattTimeout)));
-  if (!*r) co_return fail(stack_error("read failed", r->error()));
+  if (auto e = call_error(r, "read", kGattTimeout)) co_return fail(std::move(*e));
   co_return std::move(r->value());
 }
 
@@ -207,11 +230,9 @@
   if (!c) co_return not_found(service, characteristic);
   auto r = co_await async::with_timeout(
       peripheral->write(*c, std::move(bytes), platform::ble::WriteType::WithResponse), scaled(timeout));
-  // Given in milliseconds, unlike the other time-outs, because the caller chooses the limit and it
-  // need not be whole seconds.
-  if (!r) co_return ble_error("write timed out after " + std::to_string(timeout.count()) + "ms");
-  if (!*r) co_return stack_error("write failed", r->error());
-  co_return std::nullopt;
+  // The text gives the limit in milliseconds, unlike the other time-outs, because the caller
+  // chooses it and it need not be whole seconds.
+  co_return call_error(r, "write", timeout);
 }
 
 async::Task<CoreStatus> write_characteristic(PeripheralHandle peripheral, std::vector<std::uint8_t> bytes,
@@ -226,8 +247,7 @@
   auto c = find_characteristic(*peripheral, service, characteristic);
   if (!c) co_return fail(not_found(service, characteristic));
   auto r = co_await async::with_timeout(peripheral->subscribe(*c), scaled(kGattTimeout));
-  if (!r) co_return fail(ble_error(timed_out("subscribe", kGattTimeout)));
-  if (!*r) co_return fail(stack_error("subscribe failed", r->error()));
+  if (auto e = call_error(r, "subscribe", kGattTimeout)) co_return fail(std::move(*e));
   // The stream passes to the caller, who owns it from here; the time-out covered only the
   // subscribing.
   co_return std::move(r->value());
